The suspicious-conversion warning compares only the two types of an unchecked conversion as wholes. If both are predicate types, or both apply the same generic domain, a platform-dependent type can face a fixed one at the same argument, return or type parameter position, and the conversion passes silently. Such a conversion can work on one platform and break on another. We want the existing warning there too, naming the two whole types as it does now. Conversions that are reported today must stay reported, and integral constants must stay exempt. Parts whose type is still unknown should not trigger it.

suspiciousConversion ends by asking isPlatformDependentKnownType about the source type and about the target, and it returns std::nullopt when the two answers are equal. That is one yes or no for each whole type. The answer says nothing about which part of a composed type depends on the platform, so two composed types that get the same answer are treated as compatible, whatever stands at the corresponding positions inside them.

Take P as a platform-dependent integer domain and F as a fixed-size one. For an unchecked conversion from P to F, the answers are true and false, so the warning is made, and that has to remain so. Now take a conversion from a predicate type with arguments (P, F) to one with arguments (F, P). Both sides are arrow types with the same ingredients, so the two answers are presumably equal and the function returns std::nullopt. Yet the caller of the converted predicate passes a P where an F is expected, and the reverse. With a position-by-position comparison, the second arguments give false against true and the warning appears.

I keep the present test as the first step for the whole pair, so anything reported today is still reported. Only when the answers agree do I look at the parts. Two shapes have parts that correspond by position: two arrow types, through their arguments and return types, and two type applications of the same declared domain, through their parameters. For applications of different domains the positions have no common meaning, so I do not pair them. To compare the domains I need the declaration behind an eTypeName, which checkOnUse_typeName already works out with its null tests. I move that expression into a small file-local function and use it in both places.

The alternative is to collect whether any platform-dependent type occurs anywhere in each side and compare the two results. That is shorter, but it fails on the (P, F) and (F, P) example, because both sides contain one. It would also warn when a platform-dependent parameter on one side merely belongs to an unrelated domain. Pairing by position avoids both faults. Like the walk in checkOnUse_typeExpression, the comparison keeps its own stack, so a deeply nested type drives no recursion. The order in which pairs are taken does not matter, because the result is a single bool.

Parts may be wrapped or may be meta variables, so I strip them with _wrappedType and _tryGetType before pairing them. If a part ends in an unbound meta variable, or is notypeexpression, nothing is known about it and the pair is skipped. The same applies to the return type of a predicate that returns nothing if it is represented by notypeexpression, which is probable but should be checked. The outer pair is still tested unstripped, exactly as now, and is stripped only to find its shape. Argument or parameter lists of different lengths are not paired, and an arrow type without an argument object contributes only its return type.

The message keeps the two whole types. The warning concerns the conversion the programmer wrote, and a bare pair of inner types would be hard to find in a long predicate type. The early returns for a substituted constant, for a conversion kind other than ck_unchecked and for an integral constant all come before the comparison, so those cases remain silent. A type name that stands for a predicate type is not opened by the shape test, so such a pair still depends on the whole-type answer alone.

The function is static and its signature does not change, so its callers compile as before. The declaration pass uses it for the values of constants as well as the reducer using it for conversions in clauses, so both can now report composed types. The comment at the top of the file and the one above the comparison both describe the warning as a matter of two whole types, so both need rewording.

Tests should pin down P to F as still reported, (P, F) to (F, P) as newly reported with the whole types in the text, and a difference in the return type alone. One generic domain applied to P and then to F should be reported, also when it is nested as an argument of a predicate type. On the silent side, I want identical predicate types, argument lists of different lengths with matching return types, and a part that is still an unbound meta variable.

@@ -1,7 +1,8 @@
 // Uses of declared entities in the reducer: every member a clause names and every domain a type
 // in it names is announced to the member's attributes (the deprecation and retirement reports)
 // and recorded as a dependency of the implementation; an unchecked conversion between a
-// platform-dependent type and one that is not is a warning.
+// platform-dependent type and one that is not is a warning, also where the two stand at the same
+// place in two predicate types or in two applications of one generic domain.
 #include "cvxc/Normalize/expressionsReduction.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eClauseInfo.h"
@@ -25,6 +26,7 @@
 #include "cvxc/eTree/eTools/eTypeQueries.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace cvx::compiler {
@@ -60,6 +62,11 @@
 }
 
 // --- Types --------------------------------------------------------------------------------------
+
+// The declaration a type name refers to; nullptr when there is none.
+static const eMemberDeclaration* declarationOfTypeName(const eTypeName* name) {
+  return name && name->info ? name->info->_tryGetDeclaration() : nullptr;
+}
 
 // An object type uses its interface where the interface is declared: one use site per scope, so
 // that the attributes see each such use once.
@@ -85,7 +92,7 @@
     for (std::uint32_t i = types.size(); i-- > 0;) pending.push_back(types[i]);
   };
   auto checkOnUse_typeName = [&](const eTypeName* name) {
-    const eMemberDeclaration* declared = name && name->info ? name->info->_tryGetDeclaration() : nullptr;
+    const eMemberDeclaration* declared = declarationOfTypeName(name);
     if (!declared) return;
     onUse_eMemberDeclaration(declared, *name->info);
     eTools::addScopeDependency_eMemberDeclaration(implementation_, declared);
@@ -182,6 +189,63 @@
 
 // --- Suspicious conversions ---------------------------------------------------------------------
 
+// The type inside its wrappers and bound meta variables; nullptr when an unbound one is reached.
+static const eTypeExpression* bareTypeOf(const eTypeExpression* type) {
+  while (type) {
+    if (const eTypeExpression* inner = eTree::eTypeTools::_wrappedType(type))
+      type = inner;
+    else if (is<eTypeExpression::typemetavariable>(type))
+      type = as<eTypeExpression::typemetavariable>(type).info->_tryGetType();
+    else
+      break;
+  }
+  return type;
+}
+
+// Whether exactly one of the types is platform-dependent, or exactly one of two parts that stand
+// at the same place in them. Keeps its own stack, as the walk over the uses does.
+static bool differInPlatformDependence(const eTypeExpression* source, const eTypeExpression* target) {
+  std::vector<std::pair<const eTypeExpression*, const eTypeExpression*>> pending{{source, target}};
+  auto pushPart = [&](const eTypeExpression* from, const eTypeExpression* to) {
+    from = bareTypeOf(from);
+    to = bareTypeOf(to);
+    // Nothing is said about a part that is not known on both sides.
+    if (!from || !to || is<eTypeExpression::notypeexpression>(from) ||
+        is<eTypeExpression::notypeexpression>(to))
+      return;
+    pending.emplace_back(from, to);
+  };
+  auto pushParts = [&](eList<eTypeExpression> from, eList<eTypeExpression> to) {
+    if (from.size() != to.size()) return;
+    for (std::uint32_t i = 0; i < from.size(); ++i) pushPart(from[i], to[i]);
+  };
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    if (eTypeTools::isPlatformDependentKnownType(from) != eTypeTools::isPlatformDependentKnownType(to))
+      return true;
+    const eTypeExpression* bareFrom = bareTypeOf(from);
+    const eTypeExpression* bareTo = bareTypeOf(to);
+    if (!bareFrom || !bareTo) continue;
+    if (is<eTypeExpression::arrowtype>(bareFrom) && is<eTypeExpression::arrowtype>(bareTo)) {
+      const auto& left = as<eTypeExpression::arrowtype>(bareFrom);
+      const auto& right = as<eTypeExpression::arrowtype>(bareTo);
+      pushPart(left.returnType, right.returnType);
+      if (left.arguments && right.arguments)
+        pushParts(left.arguments->_getListOrEmpty(), right.arguments->_getListOrEmpty());
+    } else if (is<eTypeExpression::typeapplication>(bareFrom) &&
+               is<eTypeExpression::typeapplication>(bareTo)) {
+      const auto& left = as<eTypeExpression::typeapplication>(bareFrom);
+      const auto& right = as<eTypeExpression::typeapplication>(bareTo);
+      // The parameters of different domains do not correspond.
+      const eMemberDeclaration* declared = declarationOfTypeName(left.name);
+      if (declared && declared == declarationOfTypeName(right.name))
+        pushParts(left.parameters, right.parameters);
+    }
+  }
+  return false;
+}
+
 std::optional<message::message> expressionsReduction::suspiciousConversion(eConversionInfo& info,
                                                                            const eTypeExpression* target,
                                                                            const eTerm* source) {
@@ -195,11 +259,9 @@
   // the source's own type.
   const eTypeExpression* sourceType = eTools::_getContextType(source);
   if (!sourceType || is<eTypeExpression::notypeexpression>(sourceType)) return std::nullopt;
-  // A warning needs exactly one platform-dependent side. When both are, or neither is, the two
-  // tests agree and nothing is reported.
-  if (eTypeTools::isPlatformDependentKnownType(sourceType) ==
-      eTypeTools::isPlatformDependentKnownType(target))
-    return std::nullopt;
+  // A warning needs exactly one platform-dependent side, in the types themselves or in two parts
+  // that correspond. The message names the whole types in either case.
+  if (!differInPlatformDependence(sourceType, target)) return std::nullopt;
   return message::suspiciousconversion(eTools::_typeExpression2Message(sourceType),
                                        eTools::_typeExpression2Message(target));
 }
